While an editor is slow to read what the language server sends, the server stands still: it takes in no edits, collects no finished analyses and does not react to SIGTERM, SIGINT or SIGHUP. If the editor is itself blocked sending to the server, neither side moves again. The server should keep serving in that situation, and deliver its messages whole and in order as the editor reads. An editor far behind should get no newly started analyses until it catches up. Messages still unread at a normal end should be delivered first; a stop signal should end the server without them.

The server's send callback in Serve frames a body and hands it straight to protocol.write, and compares the returned count with the frame's size. The output is a blocking descriptor in the usual setup, so when the editor's end of the pipe is full, the write waits there until the editor reads. Serve is a single loop, so during that wait there is no poll, no read from standard input and no call to server.JobReadable.

The worst case is mutual. An editor that writes a large document to the server without reading at the same time fills the server's input pipe, while the server is filling the editor's. Each side then waits for the other to read, and nothing in the loop can break that, because the loop is not running.

Stop signals suffer too. The handler wakes the loop through the pipe whose read end is passed in as wake, and the loop looks at StopSignal around its poll. A process held inside protocol.write reaches neither. QFile probably retries an interrupted write by itself, so even the interruption would not bring control back to Serve.

So a send must not wait. I queue the framed messages in a small class, Outbox, which writes only when poll says the descriptor has room. The loop watches that descriptor for POLLOUT as long as something is queued. Otherwise WaitFd gives -1, an entry that poll ignores, so an idle connection does not wake the loop over and over.

The obvious alternative is O_NONBLOCK on the output. I avoid it because that flag belongs to the open file description, which other processes or standard error may share, and they would suddenly see EAGAIN. A writer thread is the other option, but this program forks its analyses, and forking with a second thread that may hold a lock is a risk I do not want for so small a job.

Without O_NONBLOCK the size of each write matters. A pipe that poll reports as writable takes PIPE_BUF bytes without blocking, but a larger write can still block. Send therefore writes at most PIPE_BUF bytes, asks poll again with a timeout of 0, and goes on until there is no more room. A socket that poll reports as writable should also have space for a piece of that size.

Take a framed message of 200000 bytes, an empty pipe of 65536 bytes and an editor that is not reading. At present protocol.write passes on the first 65536 bytes and then does not return. With the queue, Send writes sixteen pieces of 4096 bytes, finds no room, and leaves 134464 bytes waiting. The callback returns, and the loop goes on to poll standard input, the wake pipe, the output and the jobs.

For an ordinary answer of 120 bytes to an editor that reads, Add calls Send at once, so the message goes out in one write before the callback returns, as it does now. Order is kept because Send only ever writes from the front message and moves to the next one when sent_ reaches that message's end. Two frames can therefore not be interleaved, even when one of them leaves in many pieces.

A queue raises the question of growth. The blocking write limits it today by stopping everything. Once 1048576 bytes are waiting, I stop calling server.StartDue, which is what starts due analyses, so findings for an editor that is not reading do not pile up. Answers to the editor's own requests are still queued, since refusing to read them would bring back the mutual wait. While StartDue is skipped, the poll has no timeout. That is safe because being that far behind means messages are waiting, so POLLOUT is being watched and wakes the loop when the editor reads.

Loss of the editor has to end the loop as before. SIGPIPE is ignored by the program, so a write to a closed pipe fails with EPIPE and Send sets lost_. EINTR and EAGAIN are different: they mean try later, so the messages stay queued. One trap is a negative descriptor, for which poll reports nothing. Send skips the room check in that case and lets write fail, so the loss is still noticed at the first message.

The end of Serve needs care, because leaving the loop no longer implies that everything is written. An editor may ask for shutdown and exit in one go, and a script may close standard input and then read the output. Drain waits for room and sends the rest after the loop, and it returns when the queue is empty or the editor is lost.

Drain also watches wake, so a stop signal ends that wait. An editor that stays alive and never reads still holds the server at a normal end, but SIGTERM now gets through. The return expression then gives 128 plus 15, which is 143. I do not drain after a signal that ended the loop, because whoever sent it wants the process gone, and waiting on a stuck reader is the very fault being removed. An editor that keeps up loses nothing by this, since its messages leave as they are queued.

The position of the jobs in fds changes as well. The output takes index 2, so the loop over job pipes has to begin at 3, or the output descriptor would be handed to JobReadable. I send before handling the jobs, so room the editor has just made goes to the older messages first.

A test should start the server with a full output pipe, keep writing to its input and check that the writes complete. It should then read the output and check that each frame arrives whole and in order. A second case sends SIGTERM while the output is full and expects exit code 143. A third sends a request whose answer exceeds the pipe, closes standard input, reads slowly and expects the complete answer.

@@ -14,13 +14,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -108,30 +114,105 @@
     return true;
 }
 
+// With this many bytes unread the editor is far behind: no further analysis is started for it.
+const size_t kFarBehindBytes = size_t(1) << 20;
+
+// The messages the editor has not taken yet, in order. An editor that is slow to read leaves
+// them here and never holds up the loop.
+class Outbox {
+public:
+    explicit Outbox(int fd)
+        : fd_(fd)
+    {
+    }
+
+    // Sends what the editor has room for at once; the rest waits for the loop.
+    void Add(std::string framed)
+    {
+        if (lost_)
+            return;
+        waitingBytes_ += framed.size();
+        messages_.push_back(std::move(framed));
+        Send();
+    }
+
+    // Writes as long as there is room. A descriptor that poll calls writable takes PIPE_BUF
+    // bytes without a wait; more could block.
+    void Send()
+    {
+        while (Waiting()) {
+            pollfd room{fd_, POLLOUT, 0};
+            if (fd_ >= 0 && poll(&room, 1, 0) <= 0)  // poll passes over a negative one: the write fails
+                return;
+            const std::string& message = messages_.front();
+            const size_t piece = std::min<size_t>(message.size() - sent_, PIPE_BUF);
+            const ssize_t n = write(fd_, message.data() + sent_, piece);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (n <= 0) {
+                lost_ = true;
+                return;
+            }
+            sent_ += static_cast<size_t>(n);
+            waitingBytes_ -= static_cast<size_t>(n);
+            if (sent_ == message.size()) {
+                messages_.pop_front();
+                sent_ = 0;
+            }
+        }
+    }
+
+    bool Waiting() const { return !lost_ && !messages_.empty(); }
+    bool FarBehind() const { return Waiting() && waitingBytes_ >= kFarBehindBytes; }
+    // The editor stopped listening.
+    bool Lost() const { return lost_; }
+    // What to watch for room: -1, which poll ignores, when nothing waits.
+    int WaitFd() const { return Waiting() ? fd_ : -1; }
+
+private:
+    int fd_;
+    std::deque<std::string> messages_;
+    size_t sent_ = 0;  // bytes of the first message that are written already
+    size_t waitingBytes_ = 0;
+    bool lost_ = false;
+};
+
+// Sends what still waits when the loop has ended; a stop signal or the editor's end cuts it short.
+void Drain(Outbox& outbox, int wake)
+{
+    while (outbox.Waiting() && !StopSignal) {
+        pollfd fds[] = {{outbox.WaitFd(), POLLOUT, 0}, {wake, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+            return;
+        if (!StopSignal)
+            outbox.Send();
+    }
+}
+
 // Feeds the server the editor's messages, the time and its jobs' ends until the editor says
 // exit, goes away or stops listening; the protocol's exit code.
 int Serve(const ServerSettings& settings, QFile& protocol, int wake)
 {
-    bool lost = false;  // the editor stopped listening
-    Server server(settings, [&](const std::string& body) {
-        const std::string framed = Frame(body);
-        lost = lost ||
-               protocol.write(framed.data(), static_cast<qint64>(framed.size())) != static_cast<qint64>(framed.size());
-    });
+    Outbox outbox(protocol.handle());
+    Server server(settings, [&](const std::string& body) { outbox.Add(Frame(body)); });
     MessageReader reader;
     std::vector<pollfd> fds;
-    while (!lost && !server.Exited() && !StopSignal) {
-        const int waitMs = server.StartDue(MonotonicSeconds());
+    while (!outbox.Lost() && !server.Exited() && !StopSignal) {
+        // Far behind, the editor catches up first: room in the output wakes the loop then.
+        const int waitMs = outbox.FarBehind() ? -1 : server.StartDue(MonotonicSeconds());
         const std::vector<int> jobs = server.JobFds();
         fds.assign(1, {STDIN_FILENO, POLLIN, 0});
         fds.push_back({wake, POLLIN, 0});
+        fds.push_back({outbox.WaitFd(), POLLOUT, 0});
         for (int fd : jobs)
             fds.push_back({fd, POLLIN, 0});
         if (poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR)
             break;
         if (StopSignal)
             break;
-        for (size_t i = 2; i < fds.size(); ++i)
+        if (fds[2].revents)
+            outbox.Send();
+        for (size_t i = 3; i < fds.size(); ++i)
             if (fds[i].revents)
                 server.JobReadable(fds[i].fd);
         if (fds[0].revents) {
@@ -147,6 +228,7 @@
                 server.Receive(message, MonotonicSeconds());
         }
     }
+    Drain(outbox, wake);
     return StopSignal ? kSignalExitBase + StopSignal : server.ExitCode();
 }
 
